The station grid on the plant registration form lists the bins in weighing order, but that order is awkward to change. To swap two neighbouring stations, the user has to retype both bin names and both grain ranges, or shuffle them through the clipboard, and it is easy to leave a name beside the wrong range. Let the user right-click the grid and move the station of the current cell up or down one place. Its name and range should travel together, the order numbers should stay put, and the moved station should remain current. A move past the first or last station should not be available.

The constructor of TfPlant gives m_ss1 its column widths and its minimum size, and the view then edits the grid inside m_logic cell by cell. In that grid a row is a station: column 0 holds the weighing order, column 1 the bin name and column 2 the grain range. The position of a row therefore carries meaning, yet the form offers no operation on a whole row. StringGridView already has a pop-up menu that appears on a right click once it holds an item, and this form puts no item in it.

Suppose row 1 holds 砂A with 0-5, row 2 holds 砂B with 0-2.5, and the two belong the other way round. At present the user must overwrite four cells, and between the first and the last of them the grid shows a name beside a range that is not its own. With the new menu the user right-clicks 砂B and chooses the upward move. Row 1 then holds 砂B with 0-2.5, row 2 holds 砂A with 0-5, and the current cell is in row 1.

I exchange the texts of two neighbouring rows instead of taking a row out and inserting it elsewhere. The grid has a fixed number of rows, because the plant has a fixed number of stations, and StringGrid offers no row insertion. An exchange also needs no special treatment of blank rows: moving a station next to an empty one simply moves the gap to the other side. Repeating the command carries a station as far as the user wants.

The exchange has to leave out the order numbers, since they label the position and not the bin. I start the column loop at fixedCols(), which is 1 by default in StringGrid, so column 0 keeps its text. Starting from fixedCols() and ending at colCount() also avoids repeating the grid's dimensions in the form. The new texts go in through setCell, which is a write by code. They are not put through the input check a second time, which is right because they were in the grid already.

The bounds need care at both ends. The target row is the current row plus -1 or 1, and it must be at least fixedRows() and less than rowCount(). With one heading row and seven rows in all, a downward move from row 6 gives target 7, and 7 is not less than 7, so the move is refused. An upward move from row 1 gives target 0, which is below fixedRows(), so the heading is never exchanged with a station. I also require the current row itself to lie below the headings.

The same test serves two purposes. When the menu is about to show, it decides which of the two items is enabled, so the user sees at once that the first station cannot go higher. The move itself asks again before it writes, so it does not depend on the enabled state having been computed for the present cell. I prefer disabling an item to hiding it, because the menu then keeps the same shape on every row.

An in-place edit may still be open when the command runs. If the rows changed places first, the typed text could be stored afterwards in a row that by then belongs to the other station. The move therefore calls commitOpenEdit() before it reads any cell, and that function does nothing but return false when no edit is open. If the current cell lies in a range selection, only the row of the current cell moves, and the selection shrinks to the moved cell because setCurrentCell makes that cell the whole selection.

The writes sit inside an UpdateBatch, so the view gets one notice for the exchange. I close the batch before calling setCurrentCell, so that the cursor moves over texts that are already announced. Moving the cursor along matters for repeated use, since the next right click on the same station finds it current again.

I keep the helpers as file-local functions, because they need only the view and its grid, and the class declaration can then stay as it is. No key goes with the new items. A key would run without the menu being shown, and an item left disabled by the last showing would then ignore it on a row where the move is possible. Nothing needs copying to the logic either, since the grid being written is the logic's own. Saving probably picks up the new order just as it picks up typed cells, and the form's check for unsaved changes covers grid cells below the headings.

A test should fill two neighbouring rows, make a cell of the lower one current, trigger the upward item and compare both columns, column 0 and the current cell. It should also emit aboutToShow with row 1 and with row 6 current, and check that only the upward item is disabled in the first case and only the downward item in the second. A third case worth pinning down is a station moved next to a blank row, where the blank texts must end up in the row it left.

@@ -4,6 +4,8 @@
  * way after the logic reports a change. The handlers are connected before the constructor's
  * closing refresh(), so the two sides agree from the start. The station grid is not copied at all:
  * the view works directly on the grid inside the logic, which is why it must be deleted first.
+ * The grid's pop-up menu moves a station up or down in the weighing order by writing to that same
+ * grid, so a move needs no copying either.
  */
 #include "document/forms/plantform.h"
 
@@ -12,18 +14,56 @@
 #include "platform/forms/stringgridview.h"
 #include "platform/modalresult.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace zv::document::forms {
+
+namespace {
+
+// Whether the station of the current cell has a station `step` rows away (-1 above, 1 below) to
+// change places with. The heading rows are no stations.
+bool canMoveStation(const platform::StringGrid &grid, int step)
+{
+    const int row = grid.currentRow();
+    const int target = row + step;
+    return row >= grid.fixedRows() && target >= grid.fixedRows() && target < grid.rowCount();
+}
+
+// Exchanges the station of the current cell with the one `step` rows away. The heading columns
+// stay, because the order number belongs to the place and not to the bin. The current cell goes
+// with the station, so that the move can be repeated.
+void moveStation(platform::forms::StringGridView &view, int step)
+{
+    // A text still being typed belongs to the row as it is before the move.
+    view.commitOpenEdit();
+    platform::StringGrid &grid = view.grid();
+    if (!canMoveStation(grid, step))
+        return;
+    const int row = grid.currentRow();
+    const int target = row + step;
+    {
+        platform::StringGrid::UpdateBatch batch(grid);
+        for (int col = grid.fixedCols(); col < grid.colCount(); ++col) {
+            const QString text = grid.cell(col, row);
+            grid.setCell(col, row, grid.cell(col, target));
+            grid.setCell(col, target, text);
+        }
+    }
+    grid.setCurrentCell(grid.currentCol(), target);
+}
+
+} // namespace
 
 TfPlant::TfPlant(QWidget *parent) : MasterRegistrationForm(parent)
 {
@@ -65,6 +105,10 @@
     m_logic.SS1().setColWidth(2, 140);
     m_ss1->setMinimumHeight(7 * m_logic.SS1().defaultRowHeight() + 6);
     m_ss1->setMinimumWidth(360);
+    QAction *moveUp = m_ss1->popupMenu()->addAction(QStringLiteral("上へ移動"));
+    moveUp->setObjectName(QStringLiteral("MoveUpAction"));
+    QAction *moveDown = m_ss1->popupMenu()->addAction(QStringLiteral("下へ移動"));
+    moveDown->setObjectName(QStringLiteral("MoveDownAction"));
 
     auto *registerButton = new QPushButton(QStringLiteral("登録"), this);
     registerButton->setObjectName(QStringLiteral("RegisterButton"));
@@ -100,6 +144,13 @@
         if (checked)
             m_logic.firstWeighingIndex = id;
     });
+    // The first station cannot go up and the last one cannot go down.
+    connect(m_ss1->popupMenu(), &QMenu::aboutToShow, this, [this, moveUp, moveDown] {
+        moveUp->setEnabled(canMoveStation(m_logic.SS1(), -1));
+        moveDown->setEnabled(canMoveStation(m_logic.SS1(), 1));
+    });
+    connect(moveUp, &QAction::triggered, this, [this] { moveStation(*m_ss1, -1); });
+    connect(moveDown, &QAction::triggered, this, [this] { moveStation(*m_ss1, 1); });
     connect(registerButton, &QPushButton::clicked, this, [this] {
         // A false result leaves the form open with its contents, so the user can go on editing.
         if (m_logic.registerCommand())
